The stand-ins for the lost mount repeat themselves. mountRename and mountLink each carry their own copy of the rule by which the mount answers EPERM to a naming call, so a correction to one can miss the other. Nine further stand-ins pass a bare false to say that the mount is never lost at them, which a reader can only decode by looking up the parameter. State the refusal rule once, and make it plain at each of those nine calls that it never triggers the loss. What every stand-in answers must stay exactly as it is.

mountRename and mountLink have the same body apart from two things: the Trigger they compare with mount.at, and the system call they carry out. Each takes a verdict for the path to. Each then checks whether that verdict is carryOut while the path is on the mount and mount.refuseNaming is set. If so, it sets errno to EPERM and returns -1; otherwise it hands the verdict to judged. The refusal is one property of the mount, yet it is written out twice.

That matters because the two calls are alternative ways to give a file its name. If the condition changed in one copy only, the mount could refuse renames and still accept links, or the reverse. A case that needs both refused would then quietly exercise another path of the writer. The cases that lose the mount at the creation of the name probably depend on this, since they need the writer to give up on renaming and linking first.

The second awkwardness is the literal false. mountLookUp, mountFollow, mountRemove, mountOpenName, mountRead, mountFill, mountDuplicate, mountTruncate and mountReserve all call judged(verdict(..., false), ...). The false says that this call is not the one at which the mount is lost, but nothing at the call says so. mountWriteInPlace sits among them and passes a real condition in the same position, so the difference between a call that can trigger the loss and one that cannot is easy to overlook.

I put both rules next to judged, ahead of the first stand-in. judgedNaming takes the path to, the Trigger of the call and the call itself, and it holds the only copy of the EPERM rule. whileAlive takes whether the call is on the mount and the call itself, and it supplies the false in one place, under a comment that explains it. mountRename and mountLink then state just their trigger and their system call, and the nine others state just where they act and what they do.

I considered moving the refusal into verdict, perhaps as a further enumerator. That would make every stand-in's decision know about a rule that concerns renames and links alone, and verdict would need to be told which calls those are. I also considered a default argument for the trigger flag of verdict. It would hide the false, but a forgotten trigger would then look just like a deliberate absence of one. A separate name says which is meant.

The order inside judgedNaming has to stay as it is now: verdict first, refusal second. The refusal applies only to a verdict of carryOut, so a naming call that the verdict already fails goes to judged and does not get EPERM. A call whose answer is to be lost also goes to judged, even with refuseNaming set. I compute onMount(to) once and use it for both the verdict and the refusal; it compares the path with mount.dir, so both uses see the same value as before.

Take a link with mount.dir "/tmp/m/", to "/tmp/m/new.txt", refuseNaming true and mount.at Trigger::createName. In the present mountLink, the comparison with Trigger::link is false. If the verdict is carryOut, the condition holds, errno becomes EPERM and the result is -1. In the new code mountLink passes Trigger::link to judgedNaming, the same comparison is false, and the same condition gives EPERM and -1. linkat is not called in either version. With to "/tmp/s/new.txt" instead, onMount(to) is false, the refusal is skipped both times and the verdict goes to judged.

For one of the nine, take mountRead on a descriptor whose file is on the mount. The present line evaluates verdict(true, false) and passes it to judged with the pread. The new line calls whileAlive(true, ...), which evaluates the same verdict(true, false) and passes the same lambda on. The return type also has to survive: mountRead and mountFill return ssize_t while the others return int, so whileAlive takes its type from decltype(call()), and the byte count is not narrowed on the way.

mountReserve keeps its own EOPNOTSUPP answer for Trigger::tailWrite ahead of the shared call. That refusal belongs to one stand-in, so sharing it would gain nothing. mountWriteInPlace stays on judged and verdict directly, because it really can be the call at which the mount is lost. The signatures of the stand-ins do not change, so assigning them to the writer's hooks needs no adjustment.

No new case is needed, since nothing that the stand-ins answer is meant to differ. The tests that use this mount are the check: they should pass with their expectations untouched, above all those that need renames and links refused. If someone later changes how the mount refuses to name files, judgedNaming is the one place to do it, and both calls follow.

@@ -116,6 +116,27 @@
   return result;
 }
 
+// Carries out result = call(), a rename or a link (the trigger naming) that gives a file
+// the name to, as its verdict says; a mount that names no file that way (refuseNaming)
+// answers EPERM where the call would have been carried out.
+template <class Call>
+int judgedNaming(const char* to, Trigger naming, Call call) {
+  const bool onIt = onMount(to);
+  const Verdict v = verdict(onIt, mount.at == naming);
+  if (v == Verdict::carryOut && onIt && mount.refuseNaming) {
+    errno = EPERM;
+    return -1;
+  }
+  return judged(v, call);
+}
+
+// Carries out result = call(), a call at which the mount is never lost (onIt: whether it
+// is on the mount): it fails only where the mount is dead already.
+template <class Call>
+auto whileAlive(bool onIt, Call call) -> decltype(call()) {
+  return judged(verdict(onIt, false), call);
+}
+
 int mountFlush(int fd, bool directory) {
   const std::string path = pathOfDescriptor(fd);
   const int result = judged(verdict(onMount(path), !directory && mount.at == Trigger::flush),
@@ -148,21 +169,13 @@
 }
 
 int mountRename(const char* from, const char* to, unsigned flags) {
-  const Verdict v = verdict(onMount(to), mount.at == Trigger::rename);
-  if (v == Verdict::carryOut && onMount(to) && mount.refuseNaming) {
-    errno = EPERM;
-    return -1;
-  }
-  return judged(v, [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, flags); });
+  return judgedNaming(to, Trigger::rename,
+                      [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, flags); });
 }
 
 int mountLink(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  const Verdict v = verdict(onMount(to), mount.at == Trigger::link);
-  if (v == Verdict::carryOut && onMount(to) && mount.refuseNaming) {
-    errno = EPERM;
-    return -1;
-  }
-  return judged(v, [&] { return linkat(fromDirectory, from, toDirectory, to, flags); });
+  return judgedNaming(to, Trigger::link,
+                      [&] { return linkat(fromDirectory, from, toDirectory, to, flags); });
 }
 
 int mountCreate(const char* path, int flags, mode_t mode) {
@@ -195,32 +208,32 @@
 }
 
 int mountLookUp(const char* path, struct stat* status) {
-  return judged(verdict(onMount(path), false), [&] { return lstat(path, status); });
+  return whileAlive(onMount(path), [&] { return lstat(path, status); });
 }
 int mountFollow(const char* path, struct stat* status) {
-  return judged(verdict(onMount(path), false), [&] { return stat(path, status); });
+  return whileAlive(onMount(path), [&] { return stat(path, status); });
 }
 int mountRemove(const char* path) {
-  return judged(verdict(onMount(path), false), [&] { return unlink(path); });
+  return whileAlive(onMount(path), [&] { return unlink(path); });
 }
 int mountOpenName(const char* path, int flags, mode_t mode) {
-  return judged(verdict(onMount(path), false), [&] { return open(path, flags, mode); });
+  return whileAlive(onMount(path), [&] { return open(path, flags, mode); });
 }
 ssize_t mountRead(int fd, void* data, size_t size, off_t offset) {
-  return judged(verdict(fdOnMount(fd), false), [&] { return pread(fd, data, size, offset); });
+  return whileAlive(fdOnMount(fd), [&] { return pread(fd, data, size, offset); });
 }
 ssize_t mountFill(int fd, const void* data, size_t size, off_t offset) {
-  return judged(verdict(fdOnMount(fd), false), [&] { return pwrite(fd, data, size, offset); });
+  return whileAlive(fdOnMount(fd), [&] { return pwrite(fd, data, size, offset); });
 }
 int mountDuplicate(int fd) {
-  return judged(verdict(fdOnMount(fd), false), [&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  return whileAlive(fdOnMount(fd), [&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
 }
 ssize_t mountWriteInPlace(int fd, const void* data, size_t size, off_t offset) {
   const bool trigger = mount.at == (offset == 0 ? Trigger::headWrite : Trigger::tailWrite);
   return judged(verdict(fdOnMount(fd), trigger), [&] { return pwrite(fd, data, size, offset); });
 }
 int mountTruncate(int fd, off_t size) {
-  return judged(verdict(fdOnMount(fd), false), [&] { return ftruncate(fd, size); });
+  return whileAlive(fdOnMount(fd), [&] { return ftruncate(fd, size); });
 }
 // Where the mount is to be lost at the tail, it reserves no room (ext2 and FUSE answer
 // EOPNOTSUPP): the tail is written first.
@@ -229,7 +242,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return judged(verdict(fdOnMount(fd), false), [&] { return fallocate(fd, mode, offset, length); });
+  return whileAlive(fdOnMount(fd), [&] { return fallocate(fd, mode, offset, length); });
 }
 
 // The ways a file is put in place: the run's own file replaced, a new file named (by a
